The end-to-end chat-service tests follow a plain service only through a sign-in that works. Nothing checks what happens when the credentials form is left blank, when the password is wrong, or when the server refuses the service. Removing a plain service and cancelling the social network's login dialog are untested too. Please cover these paths on the device and on the local service, including a corrected second try in the same form. Also, when the list lacks an expected section, the failure should say which sections it has, as this is not reported consistently today.

The tests in this class drive the chat-service screens and compare them with what the local service recorded. The plain-service test goes straight to good credentials and ends at the contact picker. The social network's test does type a wrong password, but it then goes on to a successful sign-in. A form that stays stuck after a failed try, or a service that is registered although the server refused it, would pass both tests. These are paths that people meet in ordinary use, so I want them covered end to end.

Three situations matter for the credentials form. With blank fields it should raise an alert and send nothing. With a wrong password the server answers "ERROR", and with a refused service it answers with an error element. The form's contract is that each server failure brings the Login row back with a line that explains it, and that the password is emptied after each try. The two server failures arrive by different routes in `ConfigureChatServiceController`, so one of them does not stand in for the other.

I put the blank try, the wrong password and the good credentials into one test on the same form. Separate tests would each pay for a launch and would miss the point, which is that the person can try again without leaving the screen. If the form kept some state from the failed try, only a later try on that same object would reveal it. The refused service gets a test of its own, because the local service keeps refusing it once told to.

The state after a failed try is the same for both server failures, so I check it in one helper, `expectFailedTry`. It waits until the form is no longer checking, then expects a Login row, at least one further row, and an empty password. It also expects that `registered` finds no such service and that `addedChatServices` is empty for the account. The last two checks cover both ends: a service registered only on the device, or only on the server, fails the test.

I do not compare the explaining line with a literal text. The contract promises a line that says what happened, but I have no firm wording to rely on, and guessing one would tie the test to a message that I have not confirmed. Requiring more than one status row still catches a form that silently returns to Login. For a wrong password, a result of only "Login" therefore fails, while "Login" together with an explanation passes.

There is one trap in waiting for the form. If a wrong password were accepted by mistake, the form would close, and calling `isChecking` through the old pointer could read a destroyed object. The wait therefore compares the top screen with the form first and only then asks it anything. The wait is an `ASSERT_TRUE`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so such a regression ends the test with a failure instead of continuing on a bad pointer.

For the blank try, I need evidence that nothing was sent. The local service records chat-service calls as a method and a service id, so "add_service 3" must be absent after the alert. An absence check alone could pass because of a mistyped entry. For that reason the same test expects exactly that entry to be present once the good credentials have been accepted.

After the successful try the list should show the section "Gtalk (me@gtalk.test): Disconnect, Remove". The test taps Remove and waits until the list is exactly ": Add Service" and the account has no added services. Then it opens the offered services again and expects ": Gtalk, Jabber, Facebook". This last check matters because a service that stays hidden after its removal could never be added back, and neither the list nor the server's record would show that.

Cancelling the social network's dialog is the other way to abandon a sign-in. I type the correct email and password before pressing Cancel, so a dialog that submits on the way out would have valid data to send. Afterwards no dialog may be open, the list may not offer Disconnect, no session key may be kept, and "connect_to_service 7" may not have been recorded. The exact section shown after a cancel is something I still have to check, so I do not pin it down.

The new tests reach the offered services by the same route that the social network's test already takes: launcher, list, Add Service, then a tap on a name. I move that route into `chooseService`, which returns false when a screen is missing or the name is not offered. The social network's test then uses it as well, instead of keeping its own copy. The plain-service test stays as it is there, because it checks and photographs the screens on the way.

Waiting for a section also repeats, and the repeats differ. The plain-service test prints the list's sections when its wait fails, but the waits for "Facebook: Connecting..." and for the section after the relaunch print nothing about the list. Suppose the list still holds only ": Add Service" when the wait for the connecting section times out. Today the message gives the failed condition and no rows. With `expectSection` it reads "Facebook: Connecting... is not in : Add Service", which shows at once that the service never reached the list.

I use `expectSection` only where the wait has the default limit. The wait after the permission dialog passes 15000 and already prints the rows, so it stays as it is. Giving the helper one long limit for everything would make the other waits more lenient, and no existing check should become weaker through this work. The condition itself, an exact match on the section's full text, is the same in all three converted places.

The helpers are members of this class and not of the fixture, since these tests are what needs them. The comment above the class also has to grow, because it speaks only of adding services and would no longer describe failed tries, cancelling and removal. No production code is involved: the expectations follow from the documented behaviour of the form, the dialogs and the local service.

What remains less certain is timing. The form's answer, the removal and the closing of the dialog all arrive later, so each is polled before the checks that depend on it. The checks for absence come after such a wait, because taken straight after the tap they could pass before anything had happened. Removal is polled twice, once for the list and once for the server's record, as the two need not change together.

@@ -19,10 +19,43 @@
 #include <gtest/gtest.h>
 
 // A paired device adds chat services from the features launcher against the local service: a
-// plain service with its test credentials, and the social network through its own dialogs.
+// plain service with its test credentials, and the social network through its own dialogs. Tries
+// that fail or are given up must leave no service behind, and a removed service can be added again.
 class ChatServicesEndToEndTest : public ChatServicesFixture
 {
 protected:
+    // Goes from the launcher to the offered services and taps the one called `name`; false when a
+    // screen on the way did not open or the service is not offered.
+    bool chooseService(const QString &name)
+    {
+        ChatServicesSettingsController *list = openChatServicesFromLauncher();
+        AddChatServiceSettingsController *add = list ? openAddService(list) : nullptr;
+        return add && tapRowWithText(add, name);
+    }
+
+    // Waits for the section; a timeout reports the sections that the list has instead.
+    void expectSection(ChatServicesSettingsController *list, const QString &section)
+    {
+        EXPECT_TRUE(waitUntil([&] { return rowTexts(list).contains(section); }))
+            << section.toStdString() << " is not in "
+            << rowTexts(list).join(u" | "_s).toStdString();
+    }
+
+    // The form after a try that the server turned down: Login is back with a line that says why,
+    // the password is gone, and neither the device nor the server has added the service.
+    void expectFailedTry(ConfigureChatServiceController *form)
+    {
+        // The top screen is compared first, so that a form that has closed is not read.
+        ASSERT_TRUE(waitUntil([&] {
+            return topScreen<ConfigureChatServiceController>() == form && !form->isChecking();
+        }));
+        EXPECT_TRUE(form->statusRows().contains(u"Login"_s));
+        EXPECT_GT(form->statusRows().size(), 1);
+        EXPECT_TRUE(form->passwordItem()->text().isEmpty());
+        EXPECT_EQ(registered(form->chatService()->serviceId()), nullptr);
+        EXPECT_TRUE(service.addedChatServices(kMe).isEmpty());
+    }
+
     // The roster rows of the service's tab in the compose screen's contact picker.
     QStringList pickerRows(int serviceId)
     {
@@ -93,8 +126,7 @@
     ASSERT_NE(list, nullptr);
     const QString section = u"Gtalk (%1): Disconnect, Remove"_s.arg(LocalService::kGtalkUser);
     // The list can be on top before the connection is ready, so the section is polled for.
-    EXPECT_TRUE(waitUntil([&] { return rowTexts(list).contains(section); }))
-        << rowTexts(list).join(u" | "_s).toStdString();
+    expectSection(list, section);
     shoot(u"ChatServices-list-with-service"_s);
     // The service's record for this account has to agree with what the list shows.
     EXPECT_EQ(service.addedChatServices(kMe), QList<int>{LocalService::kGtalkServiceId});
@@ -121,20 +153,16 @@
 TEST_F(ChatServicesEndToEndTest, SocialNetworkSignsInThroughItsDialogsAndReconnectsAfterARelaunch)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
-    ChatServicesSettingsController *list = openChatServicesFromLauncher();
-    ASSERT_NE(list, nullptr);
-    AddChatServiceSettingsController *add = openAddService(list);
-    ASSERT_NE(add, nullptr);
-    ASSERT_TRUE(tapRowWithText(add, u"Facebook"_s));
+    ASSERT_TRUE(chooseService(u"Facebook"_s));
 
     // The list closes and the social network's login dialog opens over the Chat Services list.
     auto *login = waitForSocialDialog<SocialNetworkLoginDialog>();
     ASSERT_NE(login, nullptr);
-    list = waitForTopScreen<ChatServicesSettingsController>();
+    auto *list = waitForTopScreen<ChatServicesSettingsController>();
     ASSERT_NE(list, nullptr);
     // While the dialog is open the section has this single row, with neither Disconnect nor
     // Remove.
-    EXPECT_TRUE(waitUntil([&] { return rowTexts(list).contains(u"Facebook: Connecting..."_s); }));
+    expectSection(list, u"Facebook: Connecting..."_s);
 
     // A wrong password keeps the dialog open with the network's message.
     login->emailField()->setFocus();
@@ -212,7 +240,7 @@
     Navigator::sharedInstance().openURL(ChatServicesSettingsController::kURL);
     list = waitForTopScreen<ChatServicesSettingsController>();
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return rowTexts(list).contains(connected); }));
+    expectSection(list, connected);
     shoot(u"Social-reconnected-after-relaunch"_s);
 
     // Remove: the section goes and so does the kept key.
@@ -227,6 +255,73 @@
     EXPECT_FALSE(QFile::exists(keyPath));
     // The session has a file of its own beside the key's, and removal has to delete both.
     EXPECT_FALSE(QFile::exists(SocialNetworkSession::storagePath()));
+}
+
+TEST_F(ChatServicesEndToEndTest, PlainServiceIsAddedAfterFailedTriesAndCanBeRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(chooseService(u"Gtalk"_s));
+    auto *form = waitForTopScreen<ConfigureChatServiceController>();
+    ASSERT_NE(form, nullptr);
+
+    // Blank fields raise an alert and send nothing.
+    ASSERT_TRUE(tapRowWithText(form, u"Login"_s));
+    AlertView *alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->pressButton(0);
+    EXPECT_EQ(form->statusRows(), QStringList{u"Login"_s});
+    EXPECT_FALSE(service.chatServiceCalls().contains(u"add_service 3"_s));
+
+    logIn(form, LocalService::kGtalkUser, u"not-the-password"_s);
+    ASSERT_NO_FATAL_FAILURE(expectFailedTry(form));
+    shoot(u"ChatServices-wrong-password"_s);
+
+    // The same form takes the corrected password.
+    logIn(form, LocalService::kGtalkUser, LocalService::kGtalkPassword);
+    auto *list = waitForTopScreen<ChatServicesSettingsController>();
+    ASSERT_NE(list, nullptr);
+    expectSection(list, u"Gtalk (%1): Disconnect, Remove"_s.arg(LocalService::kGtalkUser));
+    // Shows too that the check after the blank try looked for the right entry.
+    EXPECT_TRUE(service.chatServiceCalls().contains(u"add_service 3"_s));
+
+    // Removed at both ends, the service is offered again.
+    ASSERT_TRUE(tapRowWithText(list, u"Remove"_s));
+    EXPECT_TRUE(waitUntil([&] { return rowTexts(list) == QStringList{u": Add Service"_s}; }));
+    EXPECT_TRUE(waitUntil([&] { return service.addedChatServices(kMe).isEmpty(); }));
+    AddChatServiceSettingsController *add = openAddService(list);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(rowTexts(add), (QStringList{u": Gtalk, Jabber, Facebook"_s}));
+}
+
+TEST_F(ChatServicesEndToEndTest, PlainServiceThatTheServerRefusesIsNotAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    service.refuseChatService(LocalService::kJabberServiceId);
+    ASSERT_TRUE(chooseService(u"Jabber"_s));
+    auto *form = waitForTopScreen<ConfigureChatServiceController>();
+    ASSERT_NE(form, nullptr);
+    // The credentials are right, so the failure is the refusal's.
+    logIn(form, LocalService::kJabberUser, LocalService::kJabberPassword);
+    ASSERT_NO_FATAL_FAILURE(expectFailedTry(form));
+}
+
+TEST_F(ChatServicesEndToEndTest, CancellingTheSocialLoginConnectsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(chooseService(u"Facebook"_s));
+    auto *login = waitForSocialDialog<SocialNetworkLoginDialog>();
+    ASSERT_NE(login, nullptr);
+    // Valid credentials are in the fields, so a Cancel that sent them would sign in.
+    input::type(login->emailField(), LocalService::kSocialEmail);
+    input::type(login->passwordField(), LocalService::kSocialPassword);
+    tap(login->cancelButton());
+    EXPECT_TRUE(waitUntil([&] { return SocialNetworkDialog::openDialogs().isEmpty(); }));
+
+    auto *list = waitForTopScreen<ChatServicesSettingsController>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(rowTexts(list).filter(u"Disconnect"_s).isEmpty());
+    EXPECT_TRUE(Settings::sharedInstance().facebookSessionKey().isEmpty());
+    EXPECT_FALSE(service.chatServiceCalls().contains(u"connect_to_service 7"_s));
 }
 
 TEST_F(ChatServicesEndToEndTest, OnlineBuddiesAndTheOutsideLinkReachTheList)
